The Station Details dialog can only hand over the stream address. A user who wants to pass on the rest, such as codec or bit rate, must copy the values separately. Offer a button that copies the whole list of details as text, available whenever there are details.

The dialog passes text out through FCopy, and the handler for "Copy Address" gives it FDetails.StreamUrl and nothing more. At the end of Refresh, btnCopyAddress is enabled only when StreamUrl is non-empty. So details without an address leave the user with no working copy button, although there are rows worth copying. For example, with Codec "MP3", SampleRate 44100 and an empty StreamUrl, the present dialog offers only a disabled "Copy Address".

The text needed for this already has a source: DetailsText gives the rows as one "Label: value" line each, and its declaration names the clipboard as a purpose. I add a "Copy Details" button that passes that text to FCopy. In the example, the button is enabled and the callback receives a codec line and a sample rate line. When an address is known as well, "Copy Address" still delivers the bare address, while the new button delivers the list with the address as its last line.

I use FCopy rather than writing to the clipboard here, because the dialog already leaves the copying to its owner and a test can capture the text through the same callback. The consequence is that the callback now also receives text of several lines, so the comment on the constructor has to say so. If the owner's callback also shows a message that speaks of an address, its wording still has to be checked. The class has no member for the new button, so Refresh finds it by its object name, which the constructor always sets.

The new button follows the rows, not the address: Refresh enables it when rows is non-empty and disables it for default details. Before the first Refresh the button is still enabled, so the handler also skips an empty text. A test should pin down the text that the callback receives for details with and without an address, that the button is disabled when DetailRows gives no rows, and that "Copy Address" still sends only StreamUrl. The handler reads FDetails, so what is copied belongs to the details last shown, not to a fresh read.

@@ -89,7 +89,7 @@
 }
 
 // read supplies the details on each refresh; copy receives the stream address when "Copy Address"
-// is pressed.
+// is pressed, and the whole list, "Label: value" a line, when "Copy Details" is pressed.
 TfrmStationDetails::TfrmStationDetails(std::function<TStreamDetails()> read,
                                        std::function<void(const std::string&)> copy,
                                        QWidget* parent)
@@ -115,6 +115,17 @@
     connect(btnCopyAddress, &QPushButton::clicked, this, [this] {
         if (!FDetails.StreamUrl.empty()) {
             FCopy(FDetails.StreamUrl);
+        }
+    });
+    // Copies the details last shown; Refresh disables the button when there are no rows.
+    auto* copyDetails = buttons->addButton("Copy Details", QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName("btnCopyDetails");
+    copyDetails->setAccessibleName("Copy Details");
+    copyDetails->setAccessibleDescription("Copies all the details shown, one a line");
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        const std::string all = DetailsText(FDetails);
+        if (!all.empty()) {
+            FCopy(all);
         }
     });
     // Set up here but started only in showEvent, so no reads happen while the dialog is hidden.
@@ -159,6 +170,9 @@
     setAccessibleDescription(all);
     setToolTip(all);
     btnCopyAddress->setEnabled(!FDetails.StreamUrl.empty());
+    // The constructor always creates this button, so the lookup by name finds it.
+    auto* copyDetails = findChild<QPushButton*>("btnCopyDetails");
+    copyDetails->setEnabled(!rows.empty());
 }
 
 // Refreshes at once, so the dialog does not show stale rows for the first second.
